Three tests of the phrase file suite load exactly one phrase file: the format 1 file whose first track runs past its end, the event-by-event walk and the full output. Each spells out the same preparation by hand, with a scratch folder, a song header for one path, an output record, the load and a reference to the only table entry. This hides the few inputs that set the tests apart. State that preparation once, so that each of these tests shows just its file and, where it matters, its channel. All present checks must stay as strict as they are.

Three tests do the same work before they reach their subject. Each makes a TempDir, writes one file named "a.mid", passes its path to HeaderFor, declares a FileRecord for the output, asserts that LoadPhrases returns 0 and binds a reference to header.phraseTable[0]. The only real inputs are the bytes of the file and, in WalkATrackEventByEvent, channel 12. That channel is set on the table entry between building the header and loading, which is easy to overlook among the lines that are the same everywhere.

I want one small struct, SinglePhrase, that takes the file's bytes and an optional channel, and does the writing, the header and the load in its constructor. It keeps the folder, the header, the output and the result of the load as members, and phrase() returns the one table entry. It belongs directly after HeaderFor, because it builds on that function. HeaderFor itself stays as it is, so a test that needs several files or another tpqn can still call it directly.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. FormatOneWhoseFirstTrackRunsPastTheFile loads two files in a loop, longer and cut, and each pass needs its own folder, header and output. A fixture object exists once per test, so it would need a load method that resets its state between passes. A local object is built and destroyed on every pass, exactly as the separate local variables are now. A free function that returns the loaded parts is no better, since TempDir deletes its copy operations and would have to be handled apart from the rest.

The load has to be checked in the tests and not in the constructor. ASSERT_EQ returns from the enclosing function, which googletest does not support in a constructor, and even a helper function that used it would not stop the test that called it. So the constructor only stores what LoadPhrases returned in result, and each test asserts that result is 0 before it touches the phrase. A failed load therefore still ends the test at the same point. The one visible difference is the failure text, which names loaded.result instead of the LoadPhrases call.

Two ordering details matter. The header's initializer calls dir.Write, and members are initialized in the order of their declaration, so dir must be declared before header. The channel must also be set before LoadPhrases runs, as the walk test does today, so the constructor assigns it first. Its default of 0 is the value that FileRecord already gives the field, so the two tests that never mention a channel load the same record as before.

For the walk test, the input is a track at division 240 on channel 12. Under the present lines the multiplier is 2, so the deltas of 10 and 5 give times 20 and 30, and the event after the skipped meta event comes at 50. With SinglePhrase loaded(Phrase(t, 240), 12), the same bytes reach the same LoadPhrases call with the same channel already in place, so those times follow again. I keep local references named p and output, so the checks below them read as they do now.

The output test behaves the same way. Its sysex event carries 40 data bytes, and the test puts output.position at output.size - 41, one byte short of status, length and data, so CopyEvent must return kSystemError. Here output is a reference to the member of loaded, so moving its position acts on the very record that CopyEvent receives. In the format 1 test, the phrase's position must still equal its size after the load, both for the file with the overlong claim and for the cut one.

No new case is needed, because this changes only how the tests are set up and not what they cover. The existing expectations pin down the struct as well: the walk test would fail if the channel were applied wrongly, and each of the three tests stops if the load returns anything but 0. No header has to change, since the struct uses only types and functions that these tests already use.

@@ -29,6 +29,23 @@
   }
   return header;
 }
+
+// One phrase file, written to a scratch folder and loaded as the only entry of a song. A
+// constructor cannot hold an ASSERT, so each test checks `result` before it uses the phrase.
+struct SinglePhrase {
+  explicit SinglePhrase(const std::string& file, std::int16_t channel = 0)
+      : header(HeaderFor({dir.Write("a.mid", file)})) {
+    header.phraseTable[0].channel = channel;
+    result = LoadPhrases(header, output);
+  }
+
+  FileRecord& phrase() { return header.phraseTable[0]; }
+
+  TempDir dir;  // before `header`, whose path lies in it
+  SongHeader header;
+  FileRecord output;
+  int result = 0;  // what LoadPhrases returned
+};
 
 TEST(LoadPhrases, FindsTheTrackAndSizesTheOutput) {
   TempDir dir;
@@ -70,11 +87,9 @@
   longer[21] = '\x7F';  // the first track claims 127 bytes more than there are
   std::string cut = longer.substr(0, 20);  // "MTrk" and half its length
   for (const std::string& file : {longer, cut}) {
-    TempDir dir;
-    SongHeader header = HeaderFor({dir.Write("a.mid", file)});
-    FileRecord output;
-    ASSERT_EQ(LoadPhrases(header, output), 0);
-    FileRecord& a = header.phraseTable[0];
+    SinglePhrase loaded(file);
+    ASSERT_EQ(loaded.result, 0);
+    FileRecord& a = loaded.phrase();
     // The start is held at the end of the data instead of following the claimed length.
     EXPECT_EQ(a.position, a.size);
     EXPECT_EQ(AdvancePhrase(a), 0);
@@ -83,15 +98,13 @@
 }
 
 TEST(AdvanceAndCopy, WalkATrackEventByEvent) {
-  TempDir dir;
   Track t;
   t.Meta(0, 0x03, "name").Event(10, {0x93, 60, 100}).Event(5, {61, 90}).Meta(5, 0x06, "m").Event(5, {0xC3, 7})
       .EndOfTrack(99);
-  SongHeader header = HeaderFor({dir.Write("a.mid", Phrase(t, 240))});
-  header.phraseTable[0].channel = 12;
-  FileRecord output;
-  ASSERT_EQ(LoadPhrases(header, output), 0);
-  FileRecord& p = header.phraseTable[0];
+  SinglePhrase loaded(Phrase(t, 240), 12);
+  ASSERT_EQ(loaded.result, 0);
+  FileRecord& p = loaded.phrase();
+  FileRecord& output = loaded.output;
 
   // Division 240 gives a multiplier of 2: 10 * 2 = 20, then 5 * 2 more is 30. The meta event is
   // passed over but its delta still counts, so (5 + 5) * 2 leads to 50.
@@ -118,13 +131,12 @@
 }
 
 TEST(AdvanceAndCopy, NoRoomLeftInTheOutput) {
-  TempDir dir;
   Track t;
   t.Sysex(0, std::string(40, '\x01')).EndOfTrack();
-  SongHeader header = HeaderFor({dir.Write("a.mid", Phrase(t))});
-  FileRecord output;
-  ASSERT_EQ(LoadPhrases(header, output), 0);
-  FileRecord& p = header.phraseTable[0];
+  SinglePhrase loaded(Phrase(t));
+  ASSERT_EQ(loaded.result, 0);
+  FileRecord& p = loaded.phrase();
+  FileRecord& output = loaded.output;
   ASSERT_EQ(AdvancePhrase(p), 0);
   output.position = output.size - 41;  // one byte short of status, length and data
   EXPECT_EQ(CopyEvent(p, output), kSystemError);
